Preparing a model cuts the faces of each material group one after the other on the calling thread. For a large group, such as a scan or a terrain under a single material, one core does all of that while the others stand idle, and the program waits for it before it can upload. Large groups should be triangulated on several cores. The result must not depend on how many there are: same triangles in the same order, same draw command, same warnings in the same order from the calling thread, same report. Small groups should start no threads.

prepareMaterialGroupForUpload walks over the group's face numbers in one loop. For each face it looks up the corners, lets a FaceTriangulation cut them, and appends the resulting vertex numbers to one vector. The loop runs entirely on the calling thread, so the time for a group grows with its corners, however many cores the machine has.

The work divides well. Cutting one face needs only the face's corners and the positions, and both are merely read. What ties the iterations together is the scratch memory inside FaceTriangulation, the vector of triangles, the two counters of undrawn faces, and the warnings that the triangulation logs. If each thread has its own scratch memory and its own results, only the order of the output and the warnings need care.

I split a group into contiguous ranges of its face numbers and cut one range per thread. Contiguous ranges keep the order simple: joining the results range by range gives exactly the sequence that one loop gives. Handing out single faces from a shared counter would balance the load a little better, but the triangles would then have to be sorted back into place.

The ranges should be equal in corners and not in faces, because a group may hold one outline of a hundred thousand corners next to thousands of triangles. I count a face as its corners plus one, so that faces without corners or outside the indices still cost something. A range is closed as soon as it has its share of what is left, measured against the ranges still to be made. One huge face therefore closes its range, and the faces after it are shared evenly among the ranges still to be made.

Starting a thread is not free, so several ranges must be worth at least 32768 of these units on average, and there are at most eight ranges and no more than the hardware reports threads. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1. The limit of eight also matters because several builders may be prepared on different threads at once, and each of them would start threads of its own.

Take a cube of 12 triangles. Its cost is 12 times 4, which is 48, and 48 divided by 32768 is 0, clamped to 1. There is one range, it is cut on the calling thread, and no thread is started. The present loop gives 36 indices for it when the triangles are sound, and so does the single range.

Now take 100000 quads in one group on a machine with eight or more hardware threads. Today one loop cuts them all and ends with 200000 triangles, or 600000 indices. With ranges the cost is 500000, which would pay for 15 ranges and is limited to 8. Each range holds 12500 quads and gives 75000 indices, and the joined vector has the same 600000 indices in the same order.

Warnings need the most care. FaceTriangulation logs when a polygon cannot be triangulated, and from several threads those messages would arrive in any order and on threads that a message handler may not expect. setQuiet exists for this. The threads run quietly and note the numbers of the faces that gave no triangle, and the calling thread then cuts just those faces once more, aloud and in order. That costs a second attempt for failed faces only. EarClipping::warn would avoid the second attempt, but I would have to know for which failures the triangulation warns, for example whether it does so for two corners. Repeating the call gives the right messages without that knowledge. With a single range nothing is quiet and nothing is repeated.

The report follows the same list. The present code sorts undrawn faces by whether they have fewer than three corners, and a face that FaceCorners does not find is skipped without being counted. I keep both rules. The calling thread fills the two UndrawnFaces counters from the noted numbers, so I need not merge counters, where an empty one with first equal to 0 could spoil the number of the first face. It also has to be the calling thread because currentReport returns the report installed on the thread that asks.

Each task must set up its own FloatingPointState. The object at the top of the function covers only the calling thread, and a new thread may start with the host's rounding or with denormals flushed to zero. Without it, the same face could be cut differently depending on which range it falls into. On the calling thread the second object finds the default state already there and changes nothing.

For the threads I use std::async with the async policy. Its future carries an exception such as std::bad_alloc back to the calling thread, and the destructor of such a future waits for its task. If one range throws, the others therefore finish before the references they use go out of scope. When the system refuses a thread, std::async throws std::system_error, and I defer that range instead, so that it runs on the calling thread when its result is fetched. A missing thread then costs time and not the model.

Streams belong to the caller and may be used by one thread at a time. The StreamNumbers and the position pointer are made before any thread starts, so the tasks read plain memory and call no stream. I also join all ranges into one vector before the combined indices are extended, so that gpuIndices still sees a single append per group. Triangulation continues to come before anything is allocated or filed for the group, so an exception from a task leaves no half-filed command.

FaceCorners needs one small change. Balancing has to know how many corners a face has, but checking every vertex number there as well would read all indices an extra time. I move the bounds check of a face's entries into a helper that both the lookup and the cost use. The lookup still refuses the same faces: unknown ones, ones that reach past the indices, and ones with a vertex that does not exist.

A test should build a group well above 65536 units with triangles, quads, one very large polygon, a face of two corners, a self-crossing face and a face with a bad vertex number. It should compare indices, draw command, report and captured log with what the same faces give when each is cut singly in order. It should also run with a foreign rounding mode set. A second test with a few faces pins down the small case, and a group with an empty face stream should still file a command of 0 indices when the function is called directly.

@@ -1,5 +1,6 @@
 // Triangulated draw commands and generated normals: what upload() needs before it
-// talks to OpenGL.
+// talks to OpenGL. The faces of large groups are cut on several threads; the result is that
+// of one.
 #include <OrvModel/ModelBuilder.h>
 #include <OrvModel/TriMeshVertexNormals.h>
 
@@ -15,6 +16,11 @@
 #include <OrvGL/OpenGLFunctions.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Halvard::Orv {
 
@@ -27,6 +33,12 @@
 constexpr int FaceTypeCheckLine = 926;
 
 constexpr int PositionFloats = 3;
+
+/// What a thread must have to do, as of FaceCorners::cost(): starting one costs, too.
+constexpr quint64 MinCostPerThread = 1 << 15;
+
+/// Most threads for one group, the calling one included. Other builders may be at work.
+constexpr unsigned MaxThreads = 8;
 
 /// The corners of faces as vertex numbers, with every number checked.
 class FaceCorners
@@ -41,13 +53,10 @@
     /// that does not.
     const int *find(unsigned face, int &count) const
     {
-        if (face >= _counts.size || face >= static_cast<unsigned>(_offsets.size()))
+        unsigned corners = 0;
+        const unsigned *first = findEntries(face, corners);
+        if (!first)
             return nullptr;
-        const unsigned corners = _counts.data[face];
-        const unsigned offset = _offsets.at(static_cast<int>(face));
-        if (offset > _indices.size || corners > _indices.size - offset)
-            return nullptr;
-        const unsigned *first = _indices.data + offset;
         const auto exists = [this](unsigned vertex) { return vertex < _vertexCount; };
         if (!std::all_of(first, first + corners, exists))
             return nullptr;
@@ -55,12 +64,158 @@
         return reinterpret_cast<const int *>(first);
     }
 
+    /// How much work the face is: its corners, and one for looking at it. Does not look
+    /// at the vertex numbers.
+    quint64 cost(unsigned face) const
+    {
+        unsigned corners = 0;
+        findEntries(face, corners);
+        return quint64(corners) + 1;
+    }
+
 private:
+    /// The face's entries of the indices. Null, and `corners` as it was, when the face does
+    /// not exist or reaches beyond them.
+    const unsigned *findEntries(unsigned face, unsigned &corners) const
+    {
+        if (face >= _counts.size || face >= static_cast<unsigned>(_offsets.size()))
+            return nullptr;
+        const unsigned count = _counts.data[face];
+        const unsigned offset = _offsets.at(static_cast<int>(face));
+        if (offset > _indices.size || count > _indices.size - offset)
+            return nullptr;
+        corners = count;
+        return _indices.data + offset;
+    }
+
     const StreamNumbers &_counts;
     const StreamNumbers &_indices;
     const QVector<unsigned> &_offsets;
     unsigned long _vertexCount;
 };
+
+/// The entries `first` to `end` - 1 of a group's face numbers.
+struct FaceRange
+{
+    unsigned long first;
+    unsigned long end;
+};
+
+/// What became of the faces of a range, in their order.
+struct CutFaces
+{
+    QVector<unsigned int> triangles; ///< vertex numbers, three a triangle
+    QVector<unsigned int> undrawn;   ///< numbers of the faces that exist but give no triangle
+};
+
+/// Splits a group into ranges of about the same cost, one for each thread. At least one
+/// range; just one when the group is small.
+std::vector<FaceRange> splitFaces(const StreamNumbers &faces, const FaceCorners &corners)
+{
+    quint64 left = 0; // the cost of all faces that are in no range yet
+    for (unsigned long i = 0; i < faces.size; ++i)
+        left += corners.cost(faces.data[i]);
+    const quint64 threads = std::clamp(std::thread::hardware_concurrency(), 1U, MaxThreads);
+    const quint64 count = std::clamp<quint64>(left / MinCostPerThread, 1, threads);
+
+    std::vector<FaceRange> ranges;
+    unsigned long first = 0;
+    quint64 cost = 0;
+    for (unsigned long i = 0; i < faces.size && ranges.size() + 1 < count; ++i) {
+        cost += corners.cost(faces.data[i]);
+        if (cost * (count - ranges.size()) < left)
+            continue;
+        ranges.push_back({first, i + 1});
+        first = i + 1;
+        left -= cost;
+        cost = 0;
+    }
+    if (ranges.empty() || first < faces.size)
+        ranges.push_back({first, faces.size});
+    return ranges;
+}
+
+/// Triangulates the faces of a range, on any thread.
+CutFaces cutRange(const StreamNumbers &faces, const FaceRange &range, const FaceCorners &corners,
+                  const float *xyz, bool isQuiet)
+{
+    const FloatingPointState state;
+    FaceTriangulation triangulation;
+    triangulation.setQuiet(isQuiet);
+    CutFaces cut;
+    for (unsigned long i = range.first; i < range.end; ++i) {
+        int count = 0;
+        const int *face = corners.find(faces.data[i], count);
+        if (!face)
+            continue;
+        const QVector<int> &positionsInFace = triangulation.triangulate(count, face, xyz);
+        for (const int corner : positionsInFace)
+            cut.triangles.append(static_cast<unsigned int>(face[corner]));
+        if (positionsInFace.isEmpty())
+            cut.undrawn.append(faces.data[i]);
+    }
+    return cut;
+}
+
+/// Triangulates every range, the first on this thread. Several ranges are cut quietly.
+std::vector<CutFaces> cutRanges(const StreamNumbers &faces, const std::vector<FaceRange> &ranges,
+                                const FaceCorners &corners, const float *xyz)
+{
+    const bool isQuiet = ranges.size() > 1;
+    const auto cut = [&](std::size_t range) {
+        return cutRange(faces, ranges[range], corners, xyz, isQuiet);
+    };
+    // Declared last: when something throws, it waits for the threads that use the others.
+    std::vector<std::future<CutFaces>> others;
+    for (std::size_t range = 1; range < ranges.size(); ++range) {
+        try {
+            others.push_back(std::async(std::launch::async, cut, range));
+        } catch (const std::system_error &) { // no thread to be had: get() does it
+            others.push_back(std::async(std::launch::deferred, cut, range));
+        }
+    }
+    std::vector<CutFaces> results;
+    results.push_back(cut(0));
+    for (std::future<CutFaces> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+/// Adds the faces without triangles to the current report, and logs the warnings that
+/// quiet threads kept back.
+void reportUndrawnFaces(const std::vector<CutFaces> &results, const FaceCorners &corners,
+                        const float *xyz)
+{
+    const bool wasQuiet = results.size() > 1;
+    FaceTriangulation triangulation;
+    UndrawnFaces withTooFewCorners;
+    UndrawnFaces notTriangulated;
+    for (const CutFaces &cut : results) {
+        for (const unsigned number : cut.undrawn) {
+            int count = 0;
+            const int *face = corners.find(number, count);
+            if (wasQuiet)
+                triangulation.triangulate(count, face, xyz); // in vain again, but aloud
+            (count < 3 ? withTooFewCorners : notTriangulated).add(number, 1);
+        }
+    }
+    if (PreparationReport *report = currentReport()) {
+        using Reason = PreparationReport::Reason;
+        addUndrawnFaces(*report, Reason::TooFewCorners, QString(), withTooFewCorners);
+        addUndrawnFaces(*report, Reason::NotTriangulated, QString(), notTriangulated);
+    }
+}
+
+/// The triangles of all ranges in their order. Takes them out of the results.
+QVector<unsigned int> joinTriangles(std::vector<CutFaces> &results)
+{
+    QVector<unsigned int> triangles = std::move(results.front().triangles);
+    for (std::size_t range = 1; range < results.size(); ++range) {
+        const QVector<unsigned int> more = std::move(results[range].triangles);
+        triangles += more;
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -83,26 +238,9 @@
     const auto *xyz = static_cast<const float *>(positions->data(0));
     const FaceCorners corners(counts, vertices, faceOffsets,
                               readableBytes(*positions) / (PositionFloats * sizeof(float)));
-    FaceTriangulation triangulation;
-    UndrawnFaces withTooFewCorners;
-    UndrawnFaces notTriangulated;
-    QVector<unsigned int> triangles;
-    for (unsigned long i = 0; i < faces.size; ++i) {
-        int count = 0;
-        const int *face = corners.find(faces.data[i], count);
-        if (!face)
-            continue;
-        const QVector<int> &positionsInFace = triangulation.triangulate(count, face, xyz);
-        for (const int corner : positionsInFace)
-            triangles.append(static_cast<unsigned int>(face[corner]));
-        if (positionsInFace.isEmpty())
-            (count < 3 ? withTooFewCorners : notTriangulated).add(faces.data[i], 1);
-    }
-    if (PreparationReport *report = currentReport()) {
-        using Reason = PreparationReport::Reason;
-        addUndrawnFaces(*report, Reason::TooFewCorners, QString(), withTooFewCorners);
-        addUndrawnFaces(*report, Reason::NotTriangulated, QString(), notTriangulated);
-    }
+    std::vector<CutFaces> results = cutRanges(faces, splitFaces(faces, corners), corners, xyz);
+    reportUndrawnFaces(results, corners, xyz);
+    const QVector<unsigned int> triangles = joinTriangles(results);
 
     if (!_state->gpuIndices || _state->gpuIndices->isEmpty())
         _state->gpuIndices = _state->allocate(GL_UNSIGNED_INT, 0);
